The tests for replacing a file check an interrupted save only at its easiest moments. A full disk is simulated only before the first byte goes out, interruptions come only before any data, and nothing shows that the data is flushed before the rename. Please also cover a disk that fills up midway, interruptions between partial writes, a fresh save after a failed one, and the state of both files at the moment of the rename. A failed assertion must also not leave the faked system calls active for later tests. The existing checks stay.

The promise under test is that replaceFile leaves either the old file or the new one whole. It does so by writing a temporary file with mode 0600 in the same folder, flushing it to disk and renaming it over the target. The faults in this test are meant to prove that promise, but they reach only part of it.

The clearest gap is in the fake write. When failWrite is set, the first call that is not interrupted returns -1 with ENOSPC, before any byte has gone out. The temporary file is therefore always empty when the save gives up. A real disk that fills up usually lets some data through first, and a half-written temporary file is exactly what must never end up at the target path.

The new text in the loop, "the new key, somewhat longer", has 28 bytes, and the fake write passes on at most 7 bytes per call. Today, with failWrite set to 1, the save fails with 0 bytes written. If two calls are allowed through first, the temporary file holds 14 bytes, "the new key, s", and the third call reports the full disk. The expected results are the same as before: the same message, the old content still in place, and only key.json in the folder.

I want a counter for this rather than a second failure switch. A goodWrites counter that is used up before the other faults apply can express both "fail at once" and "fail on the third call". It has to come first in the chain of conditions, and the failWrite check has to become an else branch. Otherwise the call that uses up the last good write would go on to the failWrite check and fail in the same call.

The same counter fixes the second gap. The three EINTR returns all come before the first write today, so a loop that forgot its position after an interruption would still pass, because there is no position to forget yet. With goodWrites at 1, the 20-byte text goes out as 7 bytes, then three interruptions, then 7 and 6 bytes. Code that started again from the beginning would leave "0123456" twice in the result, and the content check would catch it. I keep the case with the interruptions first and run both in one loop, and I also check that interrupts has reached 0, so the test knows the interruptions really happened.

The third gap is the order of the calls. A failing fsync that leaves the old file alone shows that some fsync takes place before the rename, but not that it comes after the last write. Code that flushed after the first piece and then wrote the rest would pass the present cases. The fakes already see every call that matters here, so they can keep a short list of step names.

That list should not depend on how many pieces the data is split into. I therefore keep a run of the same call as one entry. For the 20-byte text the list is write, fsync, close, rename, although write is called three times. A write after the fsync would show up as a second write entry and fail the comparison. Close belongs before the rename too, since a failed close must leave the old file in place, and the present close case already requires that.

The order alone does not say what is being renamed, so the fake rename also takes a look at the files just before it acts. It records the source path, its permission bits, its content and the content of the target. For a target holding "old content", the record must show mode 0600, all 20 new bytes in the source, and "old content" still at the target. That is the moment at which a crash matters most, and a check made after the save has finished cannot see it.

I stop the record at the rename on purpose. An implementation may well flush the folder afterwards so that the new name itself survives a crash, and that would add more calls. Each record holds a copy of the steps up to and including its own rename, so such calls neither break the test nor get demanded by it. The source must also be in the target's folder, as the header promises. I compare the folders with std::filesystem::equivalent instead of comparing text, so a different spelling of the same folder is accepted. The temporary file's name is the implementation's own business, so I only require that it differs from the target path.

For the contents I want a small plain reader in the test instead of platform::readFile. The fake runs in the middle of the code under test, and what it observes should not depend on another function from the same module. The reader returns an empty string for a missing file, which is good enough because the expected contents here are not empty.

There is also a weakness in how the fakes are installed. The previous operations go back into the table on the last line of the test, but the loop contains an ASSERT_FALSE, and a failing ASSERT returns from the test function at once. The faked table would then stay in use, with its 7-byte writes, and later tests in the same process would run on it. With a second test using the fakes this matters more.

An object that installs the fakes in its constructor and restores the previous table in its destructor solves this for both tests. The constructor also clears the recorded steps and renames and sets interrupts and goodWrites back to 0, because an early exit could leave some of them set. The fail flags do not need that, since the loop clears each of them right after the save and before anything is asserted. Turning the ASSERTs into EXPECTs would be a poorer answer: the code after them reads saved.error(), which requires that the save has failed.

One more check fits in the loop almost for free. After each failure I save again with no fault set, and expect success and the full 28-byte text. The listing of the folder already shows that no temporary file is left behind, and this goes one step further by showing that the failure does not hinder the next attempt. It runs after the old content has been checked, so it cannot hide a damaged old file.

The comment above the fakes needs attention as well. It says that every call fails with EIO, while write reports ENOSPC and rename reports EXDEV, so I describe what the fakes do instead. Everything stays inside the test and uses the existing table of operations, so nothing in the program changes. The expectations follow from the header's description and from the checks that are already there, so the new cases should pass with the present implementation, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files_posix_testing.h"
 #include "support/run.h"
@@ -31,6 +32,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads without platform::readFile, so that what a faked call observes does not depend on the
+// module under test; a missing file reads as "".
+std::string readPlain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode lets bytes such as NUL pass unchanged; the temporary stream is flushed and closed at
@@ -89,19 +97,36 @@
   EXPECT_EQ(*platform::readFile(dir.file("fresh")), "f");
 }
 
-// Every call fails with EIO once its turn comes; write also takes short
-// steps so that partial writes and EINTR are gone through first.
+// Stand-ins for the system calls behind a save: each can be made to fail, write takes short
+// steps, and the order of the calls is kept together with what each rename finds.
 struct Faults {
   // Each fail flag is a switch read on every call; interrupts instead counts down, giving one
-  // EINTR per write call until it reaches zero.
+  // EINTR per write call until it reaches zero. goodWrites counts down before both: that many
+  // write calls go through first.
   static inline int failWrite = 0, failFsync = 0, failRename = 0, failClose = 0, interrupts = 0;
+  static inline int goodWrites = 0;
+  // The state just before a rename: the steps up to it, the file to move, and both contents.
+  struct Rename {
+    std::vector<std::string> steps;
+    std::string from;
+    unsigned mode;
+    std::string content, replaced;
+  };
+  static inline std::vector<std::string> steps;
+  static inline std::vector<Rename> renames;
+  // A run of the same call is kept once, so the number of short writes does not matter.
+  static void note(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
   static ssize_t write(int fd, const void* data, size_t size) {
-    if (interrupts > 0) {
+    note("write");
+    if (goodWrites > 0) {
+      --goodWrites;
+    } else if (interrupts > 0) {
       --interrupts;
       errno = EINTR;
       return -1;
-    }
-    if (failWrite) {
+    } else if (failWrite) {
       errno = ENOSPC;
       return -1;
     }
@@ -110,6 +135,7 @@
     return ::write(fd, data, size < 7 ? size : 7);
   }
   static int fsync(int fd) {
+    note("fsync");
     if (failFsync) return errno = EIO, -1;
     return ::fsync(fd);
   }
@@ -117,38 +143,80 @@
     // The descriptor is really closed before the failure is reported, so the fault leaves no
     // descriptor open.
     int r = ::close(fd);
+    note("close");
     if (failClose) return errno = EIO, -1;
     return r;
   }
   static int rename(const char* a, const char* b) {
+    note("rename");
+    // Taken before the real call, while both files are still in place.
+    renames.push_back({steps, a, modeOf(a), readPlain(a), readPlain(b)});
     if (failRename) return errno = EXDEV, -1;
     return ::rename(a, b);
   }
 };
+
+// Puts Faults in use as long as it lives. The destructor puts the previous operations back, so a
+// failed ASSERT, which leaves the test early, does not hand the faults on to the next test.
+class FaultyOps {
+ public:
+  FaultyOps() {
+    Faults::interrupts = Faults::goodWrites = 0;
+    Faults::steps.clear();
+    Faults::renames.clear();
+    // Starts from the real operations so that open and every operation not overridden still work.
+    platform::posix::FileOps faulty = platform::posix::fileOps();
+    faulty.write = Faults::write;
+    faulty.fsync = Faults::fsync;
+    faulty.close = Faults::close;
+    faulty.rename = Faults::rename;
+    previous_ = platform::posix::setFileOpsForTesting(faulty);
+  }
+  ~FaultyOps() { platform::posix::setFileOpsForTesting(previous_); }
+  FaultyOps(const FaultyOps&) = delete;
+  FaultyOps& operator=(const FaultyOps&) = delete;
+
+ private:
+  platform::posix::FileOps previous_;
+};
+
+TEST(Files, SaveIsCompleteBeforeTheRename) {
+  FaultyOps ops;
+  testsupport::TempDir dir;
+  std::string path = dir.file("k");
+  writePlain(path, "old content");
+  ASSERT_TRUE(platform::replaceFile(path, "0123456789abcdefghij").ok());
+  ASSERT_EQ(Faults::renames.size(), 1u);
+  const Faults::Rename& r = Faults::renames[0];
+  // Data written after the fsync would show as a second "write".
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"write", "fsync", "close", "rename"}));
+  EXPECT_NE(r.from, path);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(r.from).parent_path(), dir.path()));
+  EXPECT_EQ(r.mode, 0600u);
+  EXPECT_EQ(r.content, "0123456789abcdefghij");
+  EXPECT_EQ(r.replaced, "old content");  // untouched until the rename itself
+  EXPECT_EQ(*platform::readFile(path), "0123456789abcdefghij");
+}
 
 TEST(Files, InterruptedSaveLeavesTheOldFileWhole) {
   struct {
     const char* name;
     int* flag;
+    int goodWrites;  // write calls that go through before failWrite takes effect
     const char* error;
   } cases[] = {
-      {"write", &Faults::failWrite, "write %s: No space left on device"},
-      {"fsync", &Faults::failFsync, "sync %s: Input/output error"},
-      {"close", &Faults::failClose, "close %s: Input/output error"},
-      {"rename", &Faults::failRename, "rename to %s: Invalid cross-device link"},
+      {"first write", &Faults::failWrite, 0, "write %s: No space left on device"},
+      {"third write", &Faults::failWrite, 2, "write %s: No space left on device"},
+      {"fsync", &Faults::failFsync, 0, "sync %s: Input/output error"},
+      {"close", &Faults::failClose, 0, "close %s: Input/output error"},
+      {"rename", &Faults::failRename, 0, "rename to %s: Invalid cross-device link"},
   };
-  // Starts from the real operations so that open and every operation not overridden still work.
-  platform::posix::FileOps faulty = platform::posix::fileOps();
-  faulty.write = Faults::write;
-  faulty.fsync = Faults::fsync;
-  faulty.close = Faults::close;
-  faulty.rename = Faults::rename;
-  // The previous operations are returned here and put back at the end of the test.
-  platform::posix::FileOps real = platform::posix::setFileOpsForTesting(faulty);
+  FaultyOps ops;
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     std::string path = dir.file("key.json");
     writePlain(path, "the old key");
+    Faults::goodWrites = c.goodWrites;
     *c.flag = 1;
     // Only one flag is set per case, so each save fails at exactly one step.
     auto saved = platform::replaceFile(path, "the new key, somewhat longer");
@@ -160,15 +228,19 @@
     // Whatever step failed, the old content is still there and the folder holds nothing else.
     EXPECT_EQ(*platform::readFile(path), "the old key") << c.name;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key.json"}) << c.name;
-  }
-  {  // short writes and interruptions still give the whole file
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(platform::replaceFile(path, "the new key, somewhat longer").ok()) << c.name;
+    EXPECT_EQ(*platform::readFile(path), "the new key, somewhat longer") << c.name;
+  }
+  for (int before : {0, 1}) {  // short writes and interruptions still give the whole file
     testsupport::TempDir dir;
+    Faults::goodWrites = before;
     Faults::interrupts = 3;
-    // 20 bytes: three EINTR returns first, then writes of 7, 7 and 6 bytes.
+    // 20 bytes go out as 7, 7 and 6; the three EINTR returns come first, or after the first 7.
     ASSERT_TRUE(platform::replaceFile(dir.file("k"), "0123456789abcdefghij").ok());
     EXPECT_EQ(*platform::readFile(dir.file("k")), "0123456789abcdefghij");
-  }
-  platform::posix::setFileOpsForTesting(real);
+    EXPECT_EQ(Faults::interrupts, 0);
+  }
 }
 
 }  // namespace
